The message codec tests check that too many map entries or channel ends are refused. No test sends a message that holds exactly the permitted maximum, so a limit that is off by one and refuses legal messages could go unnoticed. Cover the largest permitted name, argument count, map and number of channel ends.

The refusal test builds its inputs one step past each limit. `nine_pairs` carries 18 channel ends against a limit of 16, and `crowded` is filled by a loop with an inclusive bound, so it holds 65 entries against a limit of 64. The comment above `nine_pairs` says that eight pairs would just fit, but that is only a remark next to a case that must fail. If the codec compared with "at least" instead of "more than", both of these inputs would still be refused and the test would still pass, while a legal message with 64 entries would be lost.

I want a test for the accepted side of the boundary that sends each message through a real channel, because the decoder and the socket have limits of their own to respect. A name of `MAX_NAME_BYTES` and a list of `MAX_ARGS` arguments can share one message, since the two limits are independent. The full map gets its own message, and so do the channel pairs. Merely calling `codec::encode` and expecting no exception would be shorter, but it would miss a reader that is stricter than the writer.

The map needs the same filling loop that `crowded` uses, so I move that loop into a helper that takes the number of entries. For `crowded` the result does not change: today `i` runs from 0 through 64 and gives 65 keys, and the helper called with `codec::MAX_MAP_ENTRIES + 1` gives the same keys "0" to "64". Called with `codec::MAX_MAP_ENTRIES` it stops at "63" and gives 64 entries, which must arrive unchanged.

Channel pairs cannot be compared with what was sent, because they arrive as new handles. For them the test pins down that all eight pairs arrive and that each is valid, which accounts for all 16 ends. I derive the eight from `MAX_PASSED_ENDS`, so the case follows the limit if it changes. I leave out map depth, because the general round trip probably already sends maps at the deepest permitted nesting, and total datagram size, because a test of it would depend on the exact encoding overhead.

@@ -155,6 +155,30 @@
   return values;
 }
 
+// The keys differ, or the map would stay smaller than `count`.
+QVariantMap numbered_map(int count) {
+  QVariantMap map;
+  for (int i = 0; i < count; ++i) map.insert(QString::number(i), i);
+  return map;
+}
+
+TEST(MessageCodec, MessagesExactlyAtTheLimitsStillTravel) {
+  const QString longest_name(codec::MAX_NAME_BYTES, 'n');
+  const QVariantList most_args = repeated(codec::MAX_ARGS, 1);
+  const Message message = through_channel(longest_name, most_args);
+  EXPECT_EQ(message.name, longest_name);
+  expect_same_args(message.args, most_args);
+
+  const QVariantList full_map{numbered_map(codec::MAX_MAP_ENTRIES)};
+  expect_same_args(through_channel("a", full_map).args, full_map);
+
+  // Pairs arrive as new handles, so they are checked for validity and not compared.
+  const QVariantList most_pairs = repeated(MAX_PASSED_ENDS / 2, QVariant::fromValue(ChannelPair::create()));
+  const Message with_ends = through_channel("a", most_pairs);
+  ASSERT_EQ(with_ends.args.size(), most_pairs.size());
+  for (const QVariant& pair : with_ends.args) EXPECT_TRUE(pair.value<ChannelPair>().is_valid());
+}
+
 // `reason` is a piece of the expected error text, not the whole of it, so the wording around it
 // may change.
 struct UnsendableCase {
@@ -168,10 +192,8 @@
   // Nine pairs are 18 ends, over the limit of 16, while eight would just fit. Repeating one pair
   // is enough, because each occurrence counts.
   const QVariantList nine_pairs = repeated(9, QVariant::fromValue(ChannelPair::create()));
-  QVariantMap crowded;
-  // The bound is inclusive, so this inserts one entry more than allowed, 65 for a limit of 64. The
-  // keys differ, or the map would stay smaller.
-  for (int i = 0; i <= codec::MAX_MAP_ENTRIES; ++i) crowded.insert(QString::number(i), i);
+  // One entry more than allowed, 65 for a limit of 64.
+  const QVariantMap crowded = numbered_map(codec::MAX_MAP_ENTRIES + 1);
   QVariant too_deep = 1;
   // Each turn wraps the value in one more map. With a limit of 4 the loop runs five times, which
   // is one level too many.
